The demo character walks like a pair of compasses. Its legs and arms are single rigid pieces, so a swinging foot slides past the planted one at ground level. At full stride neither foot touches the ground, because the hips never move. Give the figure knees and elbows that bend while it walks and hang naturally while it stands, and let the body rise and sink so that at every animation key the lower foot rests on the ground. The existing bone names, animation ids, cycle lengths and leg and arm swing must stay as they are.

The character is a set of boxes, and each box follows exactly one bone. At present there are seven bones: Hips, LegL, LegR, Spine, ArmL, ArmR and Head. A trouser box runs from z = 0.8 up to 7.4 and, together with its shoe, belongs to one leg bone. The sleeve, forearm and hand of one side all belong to one arm bone. Nothing below the hip or the shoulder can therefore move on its own.

The animation code has the same limit. `AnimationText` writes one channel per bone with five angles each, and for the walk the legs go through 0, 28, 0, -28, 0 degrees about `kHipPivot`. The hips channel is 0 at all five keys, so the pelvis stays at a fixed height for the whole cycle.

Two faults follow from this, and they can be computed. When the legs pass each other, both are at angle 0, so both soles lie at z = 0 and the moving foot drags along the ground. At the widest stride, the rear leg is at 28 degrees. The sole's toe end sits at y = -1.5, and its height becomes 7.2 - 7.2 cos 28° - 1.5 sin 28°, about 0.14. The heel of the front leg, at y = 0.7, ends about 0.51 above the ground. The figure hovers at exactly the moment when both feet should be down.

The remedy starts with four more bones: a shin under each leg and a forearm under each arm. `BoneRecords` already writes its records from a map of children in pre-order, so the hierarchy only needs four more entries there. The seven existing names stay, so anything that refers to them by name still finds them. The bone indices do shift, but the mesh and the BONE_ARRAY line both take them from the same enum, so they move together.

A shin's pose matrix can be a plain rotation about the knee's position in the unposed figure, exactly as the arm's is a rotation about the shoulder. This relies on the game multiplying a bone's pose by its parent's. The existing setup probably relies on that already, since the arms are children of a spine that leans while their own matrices only describe the swing. It is still worth confirming in the game's skinning code, along with any limit on the number of bones.

The sign of each bend follows from `PivotRotationX`. A point below the pivot moves towards +y for a positive angle, and the figure faces -y, so positive means backward. A knee therefore bends by positive angles and an elbow by negative ones. I want this written next to the key tables, because a wrong sign there gives a figure whose knees fold forward.

I considered keeping the five keys and adding a few more angle lists to `AnimationText`. That does not hold up well. A knee has to be nearly straight while the foot carries weight and strongly bent in the middle of the swing, and four intervals are too coarse for that. The right side would also remain a second set of hand-written lists that can drift from the left.

Instead, each animation becomes a small table of keys for the left side plus the lean of the spine, and the right side reads the same table half a cycle later. This reproduces the present relation: the right leg is at -28 where the left is at 28, and the arms oppose each other by 22 degrees in the same way. The walk gets eight listed keys and a closing one equal to the first. The leg and arm extremes fall at the same times as before, for example the left leg's 28 degrees at time 3 of 12.

The height of the hips should not be another column of hand-tuned numbers, because any later change to a leg or knee angle would silently lift the feet again. It can be derived. For each key I pass the two ends of the sole through the knee rotation and then the hip rotation, take the lower end for each leg, and lower the hips by the smaller of the two results. The same `PivotRotationX` matrices that go into the file serve for this calculation, and the sole ends are shared with the shoe boxes, so the mesh and the calculation cannot disagree.

At the widest stride, the new keys put the rear leg at 28 with the knee at 16, and the front leg at -28 with the knee at 4. The rear toe then comes out at about 0.455 and the front heel at about 0.436. The hips go down by 0.436, which puts the front heel on the ground and leaves the rear toe about 0.02 above it. At the first key, the left leg is straight and its sole is at 0, while the right knee is bent by 50 degrees and its toe passes at about 0.28. The hips do not move there, and the foot that used to drag now clears the ground.

The correction can also go upward. One key later, the supporting leg is at 20 with its knee at 4, and the stiff ankle pushes the toe about 0.07 below the ground, so the hips rise by that amount. That is why the height is the plain minimum and is not clamped to downward moves. Between keys the contact is only approximate, since the game interpolates. That is acceptable at this size, and the task asks for contact at the keys.

The standing animation keeps its length of 6 and its four intervals. Its legs and knees stay at 0, so the soles remain at 0 and the hips stay where they are. Only the elbows change: they hang at around 10 degrees of bend and move by 2 degrees either way with the existing 3-degree arm swing.

The boxes need some care at the new joints. If the trousers were cut exactly at the knee, a gap would open as soon as the shin turned. I let the two parts overlap around z = 4 and make the shin 0.05 slimmer on each side, so at 50 degrees its upper end still lies within the thigh. The forearm is already slimmer than the sleeve, so it only has to reach 0.3 further up, past the elbow at z = 10. The figure's feet remain at z = 0 and its outline at rest is the same apart from the slimmer shins, so I see no reason to touch the capsule.

`Channel` now has to carry a translation for the hips as well as rotations, so it should take finished matrices instead of angles and a pivot. The text layout around them stays the same, with key times still spaced evenly up to the cycle length. The tests already write the whole set of demo files into a folder, so a useful check can read back `walk.ani`. It should find a channel for each name in BONE_ARRAY, a last matrix equal to the first, and a lowest sole at 0 when the hip, leg and shin matrices of each key are multiplied. Any existing assertion that fixes the number of bones at seven would need a look, though I expect the tests probably follow names instead.

@@ -72,25 +72,51 @@
     return {1, 0, 0, 0, 0, c, -s, ty, 0, s, c, tz, 0, 0, 0, 1};
 }
 
+// The matrix that moves everything down by drop, in the same storage order.
+std::vector<float> Lowering(float drop)
+{
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -drop, 0, 0, 0, 1};
+}
+
+// The point p moved by a matrix in that storage order.
+Vec3 Moved(const std::vector<float>& m, Vec3 p)
+{
+    return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
+            m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+            m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+}
+
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The character: facing -y, z up, 16 units tall, so that at the game's start-up scale of 0.5 it stands 8
 // high, a person beside the lamps (16), garden walls (7) and rocks (2 to 6) around it. Bone indices follow
-// the BONE_ARRAY order.
+// the BONE_ARRAY order. A leg bone moves the thigh and carries the shin with the shoe; an arm bone moves
+// the upper arm and carries the forearm with the hand.
 enum Bone
 {
     kHips,
     kLegLeft,
+    kShinLeft,
     kLegRight,
+    kShinRight,
     kSpine,
     kArmLeft,
+    kForearmLeft,
     kArmRight,
+    kForearmRight,
     kHead,
     kBoneCount
 };
-const char* const kBoneNames[kBoneCount] = {"Hips", "LegL", "LegR", "Spine", "ArmL", "ArmR", "Head"};
+const char* const kBoneNames[kBoneCount] = {"Hips", "LegL",     "ShinL", "LegR",     "ShinR", "Spine",
+                                            "ArmL", "ForearmL", "ArmR",  "ForearmR", "Head"};
+// The joints in the unposed figure. All turns are about x, so the joints of both sides share a pivot.
 const Vec3 kHipPivot = {0, 0, 7.2f};
+const Vec3 kKneePivot = {0, 0, 4.0f};
 const Vec3 kShoulderPivot = {0, 0, 12.3f};
+const Vec3 kElbowPivot = {0, 0, 10.0f};
+// The two ends of a shoe's sole, which lies at z = 0 in the unposed figure.
+constexpr float kToeY = -1.5f;
+constexpr float kHeelY = 0.7f;
 
 // A box that takes its colour from one row of the character's texture (ModelMaterial::Skin). The uv stays
 // inside the row but still changes over every face: this platform's anisotropic sampler returns nothing
@@ -119,9 +145,11 @@
 {
     using P = CharacterPaint;
     TriangleMesh mesh;
-    // Legs in trousers, shoes reaching forward.
-    PaintedPair(mesh, {-1.5f, -0.6f, 0.8f}, {-0.2f, 0.6f, 7.4f}, kLegLeft, kLegRight, P::Trousers);
-    PaintedPair(mesh, {-1.55f, -1.5f, 0.0f}, {-0.15f, 0.7f, 0.8f}, kLegLeft, kLegRight, P::Shoes);
+    // Legs in trousers, shoes reaching forward. Thigh and shin overlap about the knee, and the shin is a
+    // little slimmer, so that its upper end turns inside the thigh and no gap opens.
+    PaintedPair(mesh, {-1.5f, -0.6f, 3.7f}, {-0.2f, 0.6f, 7.4f}, kLegLeft, kLegRight, P::Trousers);
+    PaintedPair(mesh, {-1.45f, -0.55f, 0.8f}, {-0.25f, 0.55f, 4.3f}, kShinLeft, kShinRight, P::Trousers);
+    PaintedPair(mesh, {-1.55f, kToeY, 0.0f}, {-0.15f, kHeelY, 0.8f}, kShinLeft, kShinRight, P::Shoes);
     // Belt, shirt and neck.
     PaintedBox(mesh, {-1.65f, -0.8f, 6.9f}, {1.65f, 0.8f, 7.7f}, kHips, P::Belt);
     PaintedBox(mesh, {-1.75f, -0.85f, 7.7f}, {1.75f, 0.85f, 12.6f}, kSpine, P::Shirt);
@@ -134,9 +162,21 @@
     PaintedBox(mesh, {-0.15f, -1.35f, 13.7f}, {0.15f, -1.0f, 14.2f}, kHead, P::Skin);
     // Arms: short sleeves, bare forearms and hands.
     PaintedPair(mesh, {-2.6f, -0.45f, 10.0f}, {-1.8f, 0.45f, 12.5f}, kArmLeft, kArmRight, P::Shirt);
-    PaintedPair(mesh, {-2.55f, -0.4f, 8.1f}, {-1.85f, 0.4f, 10.0f}, kArmLeft, kArmRight, P::Skin);
-    PaintedPair(mesh, {-2.65f, -0.5f, 7.2f}, {-1.75f, 0.5f, 8.1f}, kArmLeft, kArmRight, P::Skin);
+    // The forearms reach past the elbow into the sleeves, for the same reason as the shins.
+    PaintedPair(mesh, {-2.55f, -0.4f, 8.1f}, {-1.85f, 0.4f, 10.3f}, kForearmLeft, kForearmRight, P::Skin);
+    PaintedPair(mesh, {-2.65f, -0.5f, 7.2f}, {-1.75f, 0.5f, 8.1f}, kForearmLeft, kForearmRight, P::Skin);
     return mesh;
+}
+
+// The height of the lower end of a leg's sole when the leg and its knee are turned by the given degrees
+// and the hips are where the unposed figure has them.
+float SoleHeight(float leg, float knee)
+{
+    const std::vector<float> shinTurn = PivotRotationX(knee, kKneePivot);
+    const std::vector<float> legTurn = PivotRotationX(leg, kHipPivot);
+    const Vec3 toe = Moved(legTurn, Moved(shinTurn, {0, kToeY, 0}));
+    const Vec3 heel = Moved(legTurn, Moved(shinTurn, {0, kHeelY, 0}));
+    return std::min(toe.z, heel.z);
 }
 
 std::string BoneRecords()
@@ -149,7 +189,11 @@
     }
     out << "\n";
     const std::map<int, std::vector<int>> children = {{kHips, {kLegLeft, kLegRight, kSpine}},
-                                                      {kSpine, {kArmLeft, kArmRight, kHead}}};
+                                                      {kLegLeft, {kShinLeft}},
+                                                      {kLegRight, {kShinRight}},
+                                                      {kSpine, {kArmLeft, kArmRight, kHead}},
+                                                      {kArmLeft, {kForearmLeft}},
+                                                      {kArmRight, {kForearmRight}}};
     // Pre-order: a record's keys, its child count, then its children's records.
     std::vector<int> pending = {kHips};
     while (!pending.empty())
@@ -171,41 +215,105 @@
     return out.str();
 }
 
-// One looping channel per bone: the given angles at evenly spaced key times up to length, the last key
-// equal to the first.
-std::string Channel(int bone, const std::vector<float>& angles, float length, Vec3 pivot)
+// One looping channel per bone: the given pose matrices at evenly spaced key times up to length, the last
+// key equal to the first.
+std::string Channel(int bone, const std::vector<std::vector<float>>& poses, float length)
 {
     std::ostringstream out;
     out << "ANIMATION_BEGIN\nTARGET " << kBoneNames[bone] << "\nKEY_TIME\n";
     std::vector<float> times;
-    for (size_t k = 0; k < angles.size(); ++k)
-    {
-        times.push_back(length * k / (angles.size() - 1));
+    for (size_t k = 0; k < poses.size(); ++k)
+    {
+        times.push_back(length * k / (poses.size() - 1));
     }
     out << Numbers(times) << "\nPOSE_MATRIX\n";
-    for (float angle : angles)
-    {
-        out << Numbers(PivotRotationX(angle, pivot)) << "\n";
+    for (const std::vector<float>& pose : poses)
+    {
+        out << Numbers(pose) << "\n";
     }
     out << "POSE_MATRIX_END\nANIMATION_END\n";
     return out.str();
 }
 
-std::string AnimationText(const std::string& id, bool walking)
-{
+// The figure at one key of an animation, as angles about x in degrees. A positive angle swings what hangs
+// below its joint backward (+y) and tips the spine, which stands on its joint, forward (-y). So knees bend
+// by positive angles and elbows by negative ones.
+struct MotionKey
+{
+    float leg, knee, arm, elbow; // the joints of the left side
+    float lean;                  // the spine
+};
+
+// A looping animation. The keys are evenly spaced over the cycle; the one that closes it, equal to the
+// first, is not listed. The right side makes the moves of the left side half a cycle later, so the number
+// of keys must be even.
+struct Motion
+{
+    const char* id;
+    float length; // of the cycle, in time units
+    std::vector<MotionKey> keys;
+};
+
+// 12 time units, a second at speed 10. A leg is nearly straight while it carries the body and bends most
+// while its foot is brought forward, which lifts the foot over the ground.
+const Motion kWalk = {
+    "Walk",
+    12.0f,
+    {
+        {0, 0, 0, -25, 0},        // upright on the left leg, the right foot passing it
+        {20, 4, -16, -34, 1.5f},  // the body ahead of the left foot
+        {28, 16, -22, -38, 3},    // the widest stride: left toes behind, right heel ahead
+        {20, 45, -16, -34, 1.5f}, // the left foot lifted
+        {0, 50, 0, -25, 0},       // the left foot passing the right one
+        {-20, 28, 16, -16, 1.5f}, // the left foot reaching forward
+        {-28, 4, 22, -12, 3},     // the widest stride: left heel ahead, right toes behind
+        {-20, 12, 16, -16, 1.5f}, // the left leg taking the weight
+    },
+};
+
+// 6 time units, about two seconds at speed 3: breathing, with the legs straight and the arms hanging
+// slightly bent.
+const Motion kStand = {
+    "Stand",
+    6.0f,
+    {
+        {0, 0, 0, -10, 0},
+        {0, 0, -3, -12, 1.5f},
+        {0, 0, 0, -10, 0},
+        {0, 0, 3, -8, 1.5f},
+    },
+};
+
+std::string AnimationText(const Motion& motion)
+{
+    const size_t count = motion.keys.size();
+    std::vector<std::vector<float>> poses[kBoneCount];
+    // One key more than the motion lists, to close the loop.
+    for (size_t k = 0; k <= count; ++k)
+    {
+        const MotionKey& left = motion.keys[k % count];
+        const MotionKey& right = motion.keys[(k + count / 2) % count];
+        // Both legs hang from the hips, so the hips move until the lower sole is back on the ground: down
+        // at a wide stride, a little up where the toes of the carrying foot would sink in.
+        const float sole = std::min(SoleHeight(left.leg, left.knee), SoleHeight(right.leg, right.knee));
+        poses[kHips].push_back(Lowering(sole));
+        poses[kLegLeft].push_back(PivotRotationX(left.leg, kHipPivot));
+        poses[kShinLeft].push_back(PivotRotationX(left.knee, kKneePivot));
+        poses[kLegRight].push_back(PivotRotationX(right.leg, kHipPivot));
+        poses[kShinRight].push_back(PivotRotationX(right.knee, kKneePivot));
+        poses[kSpine].push_back(PivotRotationX(left.lean, kHipPivot));
+        poses[kArmLeft].push_back(PivotRotationX(left.arm, kShoulderPivot));
+        poses[kForearmLeft].push_back(PivotRotationX(left.elbow, kElbowPivot));
+        poses[kArmRight].push_back(PivotRotationX(right.arm, kShoulderPivot));
+        poses[kForearmRight].push_back(PivotRotationX(right.elbow, kElbowPivot));
+        poses[kHead].push_back(PivotRotationX(0, kShoulderPivot));
+    }
     std::ostringstream out;
-    out << "TARGET_MODEL_ID\nSkelton\nANIMATION_ID\n" << id << "\n";
-    const float swing = walking ? 28.0f : 0.0f;
-    const float arm = walking ? 22.0f : 3.0f;
-    // Walk: 12 time units, a second at speed 10; stand: 6 units, about two seconds at speed 3.
-    const float length = walking ? 12.0f : 6.0f;
-    out << Channel(kHips, {0, 0, 0, 0, 0}, length, kHipPivot);
-    out << Channel(kLegLeft, {0, swing, 0, -swing, 0}, length, kHipPivot);
-    out << Channel(kLegRight, {0, -swing, 0, swing, 0}, length, kHipPivot);
-    out << Channel(kSpine, {0, walking ? 3.0f : 1.5f, 0, walking ? 3.0f : 1.5f, 0}, length, kHipPivot);
-    out << Channel(kArmLeft, {0, -arm, 0, arm, 0}, length, kShoulderPivot);
-    out << Channel(kArmRight, {0, arm, 0, -arm, 0}, length, kShoulderPivot);
-    out << Channel(kHead, {0, 0, 0, 0, 0}, length, kShoulderPivot);
+    out << "TARGET_MODEL_ID\nSkelton\nANIMATION_ID\n" << motion.id << "\n";
+    for (int bone = 0; bone < kBoneCount; ++bone)
+    {
+        out << Channel(bone, poses[bone], motion.length);
+    }
     return out.str();
 }
 
@@ -532,8 +640,8 @@
                        CapsuleColliderText("SkeltonCollider", {0, 0, kCapsuleFoot}, {0, 0, kCapsuleHead},
                                            kCapsuleRadius)) &&
          ok;
-    ok = WriteTextFile(gameDir, "model/character/skelton/walk.ani", AnimationText("Walk", true)) && ok;
-    ok = WriteTextFile(gameDir, "model/character/skelton/stand.ani", AnimationText("Stand", false)) && ok;
+    ok = WriteTextFile(gameDir, "model/character/skelton/walk.ani", AnimationText(kWalk)) && ok;
+    ok = WriteTextFile(gameDir, "model/character/skelton/stand.ani", AnimationText(kStand)) && ok;
 
     for (const ObjectModel& object : kObjects)
     {
